Animation events go missing when one evaluation crosses more firings than the per-evaluation limit. On a looping clip, the limit is used up by the events that come first in the list, so later ones, including those from AddClipEvent, fire for only part of the step or not at all. The logged count is also too low. The earliest firings in playing order should be delivered, and the warning should state how many were crossed. FiringEvent() should also still return the handler's own event after that handler has evaluated the animator again and fired other events.

The fault is in how Collect and _Advance share the work of limiting events. Collect handles one event at a time and, for a looping clip, pushes every firing of that event across all cycles before it looks at the next event. Its loop also stops once out holds more than kMaxEventsPerEvaluation entries. _Advance sorts what was collected by state time and then keeps the first 256. By that point the selection has already been made in list order, and sorting cannot bring back what was never collected.

A concrete input shows it. Take a looping clip of length 1 with events A to E at 0.1, 0.3, 0.5, 0.7 and 0.9, and a freshly entered state that is advanced by 60 seconds. That is below the 64 cycles of kMaxCycles, so nothing is trimmed. A, B, C and D each contribute 60 occurrences, which makes 240. E then adds 17 more before out reaches 257 and the loop stops. After the sort and the cut, E fires in the first 17 cycles and is silent for the remaining 43, while A to D go on almost to the end.

The correct result for that input is easy to state. Sixty cycles of five events are 300 firings, and the first 256 in time are 51 full cycles plus A of the next one. Today the warning reports 257, because due.size() can only count what Collect was willing to store. A sixth event would not fire even once, since the loop condition is already false when its turn comes.

The events added with AddClipEvent are the most exposed, because they are collected after the clip's own. I know that the view code uses such an event to mark the end of a clip and to return to the idle state, so losing exactly that kind of event is the worst outcome. It takes a large step or a high speed to get there, but then the loss is silent for the event concerned.

The smallest remedy is to remove the size condition from Collect, since kMaxCycles already bounds the cycles. That would select correctly, but it would store and sort every firing of every event only to discard most of them. I prefer to produce the firings in playing order from the start, so that stopping at the limit is correct by construction and the sort only has to cover the events themselves, once each.

The idea is to treat a looping clip as a row of cycles and to give each event a Mark, which is its offset within a cycle. If the marks are sorted by offset and the cycles are visited in the direction of play, the firings come out in order. A Crossing struct holds the bounds, the direction and the looping data, and it answers whether a mark fires in a given cycle. InPlayOrder walks the cycles and returns as soon as it has 256 copies.

The seam between two cycles needs care. An event at time 0 and one at the clip's end fall on the same state time when a clip loops, and the present comparison then falls back to list order. If I visited the end event as the last item of its cycle, it would come before the start event and the order would change. So MarkOf places the end event at offset 0 of the following cycle and sets closesCycle. With length 1 and a step from 0.5 to 1.5, both events meet at state time 1, and a stable sort keeps the event at 0 first, as now.

The existing rule that an end event does not fire at the very start of a state has to survive that shift. Today it is the test for k below 0 with lo at or above 0. For a mark that has been moved one cycle on, the same case is cycle 0 or lower, so Fires rejects a mark with closesCycle there while lo is not negative. Backwards play past the start makes lo negative, and the event then fires at 0 exactly as it does today.

Backwards play otherwise needs only two changes of direction: cycles are taken from the last to the first, and offsets are sorted in descending order. Ties still follow list order, with clip events before the animator's own, because the marks are added in that sequence and the sort is stable. The trimming of a giant step to its last 64 cycles keeps its arithmetic and simply becomes a method of Crossing.

AddMarks counts the firings of each event while it decides whether the event needs a mark at all. This gives the exact total for the warning, so the example reports 300 and fires 256. It also keeps the common frame cheap: when no event is crossed, no mark is stored, the vector never allocates and _Advance returns early. An event whose time is not a number never fires, so it never reaches the sort either.

The cycle range is the floor of each bound divided by the length, with one spare cycle at each end so that rounding in the division cannot lose a firing. I count steps from zero instead of incrementing the cycle number. At a state time around 1e20 with length 1, adding 1 to the present k changes nothing, so once the start bound is excluded Collect can loop forever. Counting steps makes a single pass there and stops.

Lifetimes become simpler. The marks point into the clip's list and the local list, and the copies are taken before anything outside this code runs, including the log call, whose subscribers are called at once on the main thread. The separate copy of the local events and the extra shared pointer to the clip are therefore no longer needed, since handlers only ever see the copies.

The second fault in delivery is in _Fire, which sets _firing to nullptr after each message. A handler may play a state and then call Update(0), which the header offers for sampling. If that inner evaluation delivers an event, FiringEvent() is null for the rest of the outer handler, and also for the next component that receives the same message, although the header promises the event for the whole call. Saving the previous pointer and restoring it fixes this, and the outermost call still ends with null. The outer event lives in the outer evaluation's vector, so the saved pointer remains valid.

Tests should pin down the five-event case: 256 deliveries, E present in each of the first 51 cycles, A as the last one delivered, and 300 in the warning. The same step played backwards, an event from AddClipEvent on a crowded clip, and the order at the seam deserve a case each. A further test should have a handler call Update after a Play and check that FiringEvent() still gives its own event afterwards.

@@ -14,6 +14,7 @@
 constexpr std::string_view kLayerPrefix = "Base Layer.";
 // A huge time step over a short looping clip would otherwise fire events without end.
 constexpr std::size_t kMaxEventsPerEvaluation = 256;
+// Of a longer step only the last cycles fire; older events would be stale anyway.
 constexpr double kMaxCycles = 64;
 
 int FullPathHash(const std::string& clipName) {
@@ -22,31 +23,89 @@
     return Animator::StringToHash(path);
 }
 
-struct Occurrence {
-    double at;          // state time it fires at
-    std::size_t order;  // clip events first, then this animator's, each in time order
+// An event's place in the clip's cycle. In a looping clip the end is the same moment as the
+// start of the next cycle, so an event at the end is placed at 0 of that next cycle.
+struct Mark {
+    double offset;     // seconds into the cycle
+    bool closesCycle;  // stands at the clip's end, placed at 0 of the next cycle
     const AnimationEvent* event;
 };
 
-// Every firing of the events in `events` whose state time lies in the crossed interval.
-void Collect(const std::vector<AnimationEvent>& events, std::size_t orderBase, double lo, double hi, bool loLoose,
-             bool hiLoose, double length, bool looping, std::vector<Occurrence>& out) {
-    auto inside = [&](double t) { return (loLoose ? t >= lo : t > lo) && (hiLoose ? t <= hi : t < hi); };
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        double e = std::clamp(static_cast<double>(events[i].time), 0.0, length);
-        if (!looping) {
-            if (inside(e)) out.push_back({e, orderBase + i, &events[i]});
-            continue;
+// The stretch of state time one evaluation crosses. A one-shot has the single cycle 0.
+struct Crossing {
+    double length;  // the clip's
+    bool looping;
+    bool forward;  // the direction of play
+    double lo, hi;
+    bool loLoose, hiLoose;  // whether the bound itself belongs to the stretch
+
+    // Cuts a giant step down to the last cycles it plays.
+    void DropStaleCycles() {
+        if (!looping || !(hi - lo > kMaxCycles * length)) return;
+        if (forward) {
+            lo = hi - kMaxCycles * length;
+            loLoose = false;
+        } else {
+            hi = lo + kMaxCycles * length;
+            hiLoose = false;
         }
-        double kFirst = std::floor((lo - e) / length), kLast = std::ceil((hi - e) / length);
-        for (double k = kFirst; k <= kLast && out.size() <= kMaxEventsPerEvaluation; ++k) {
-            double t = e + k * length;
-            // An event at the clip's end first fires at the end of the first cycle, not at the
-            // state's start (negative state time only comes from playing backwards).
-            if (k < 0 && lo >= 0) continue;
-            if (inside(t)) out.push_back({t, orderBase + i, &events[i]});
+    }
+
+    // The cycles to look at, with one to spare at each end for rounding.
+    double FirstCycle() const { return looping ? std::floor(lo / length) - 1 : 0; }
+    double LastCycle() const { return looping ? std::floor(hi / length) + 1 : 0; }
+    // The same cycles in playing order, as steps 0..LastStep(). Counting steps ends even where
+    // a cycle number is too large for adding 1 to change it.
+    double LastStep() const { return LastCycle() - FirstCycle(); }
+    double CycleAt(double step) const { return forward ? FirstCycle() + step : LastCycle() - step; }
+
+    Mark MarkOf(const AnimationEvent& event) const {
+        double e = std::clamp(static_cast<double>(event.time), 0.0, length);
+        bool closes = looping && e == length;
+        return {closes ? 0.0 : e, closes, &event};
+    }
+
+    bool Fires(const Mark& mark, double cycle) const {
+        // An event at the clip's end first fires at the end of the first cycle, not at the
+        // state's start (negative state time only comes from playing backwards).
+        if (mark.closesCycle && cycle <= 0 && lo >= 0) return false;
+        double t = looping ? mark.offset + cycle * length : mark.offset;
+        return (loLoose ? t >= lo : t > lo) && (hiLoose ? t <= hi : t < hi);
+    }
+};
+
+// Adds a mark for each of `events` that fires in the stretch; returns the number of firings.
+std::size_t AddMarks(const std::vector<AnimationEvent>& events, const Crossing& crossing, std::vector<Mark>& marks) {
+    const double lastStep = crossing.LastStep();
+    std::size_t total = 0;
+    for (const AnimationEvent& event : events) {
+        const Mark mark = crossing.MarkOf(event);
+        std::size_t firings = 0;
+        for (double step = 0; step <= lastStep; ++step)
+            if (crossing.Fires(mark, crossing.CycleAt(step))) ++firings;
+        if (firings > 0) marks.push_back(mark);
+        total += firings;
+    }
+    return total;
+}
+
+// Copies of the events in the order they fire, up to kMaxEventsPerEvaluation. Firings at the
+// same state time keep the order of `marks`.
+std::vector<AnimationEvent> InPlayOrder(std::vector<Mark> marks, const Crossing& crossing) {
+    std::stable_sort(marks.begin(), marks.end(), [&crossing](const Mark& a, const Mark& b) {
+        return crossing.forward ? a.offset < b.offset : a.offset > b.offset;
+    });
+    std::vector<AnimationEvent> events;
+    const double lastStep = crossing.LastStep();
+    for (double step = 0; step <= lastStep; ++step) {
+        const double cycle = crossing.CycleAt(step);
+        for (const Mark& mark : marks) {
+            if (!crossing.Fires(mark, cycle)) continue;
+            events.push_back(*mark.event);
+            if (events.size() == kMaxEventsPerEvaluation) return events;
         }
     }
+    return events;
 }
 
 }  // namespace
@@ -135,46 +194,29 @@
     _startPending = false;
     _time = to;
 
-    // The interval crossed, in state time; the start bound is included on a state's first
-    // evaluation, the far bound always.
-    double lo = std::min(from, to), hi = std::max(from, to);
-    bool loLoose = delta >= 0 ? startLoose : true;
-    bool hiLoose = delta >= 0 ? true : startLoose;
     if (delta == 0 && !startLoose) return;
-    if (looping && hi - lo > kMaxCycles * length) {
-        // Only the last cycles of a giant step fire; older ones would be stale anyway.
-        if (delta >= 0) {
-            lo = hi - kMaxCycles * length;
-            loLoose = false;
-        } else {
-            hi = lo + kMaxCycles * length;
-            hiLoose = false;
-        }
-    }
-
-    std::vector<Occurrence> due;
-    const std::shared_ptr<AnimationClip> clip = _clip;  // keeps the events alive while firing
-    Collect(clip->Events(), 0, lo, hi, loLoose, hiLoose, length, looping, due);
+    // The start bound is included on a state's first evaluation, the far bound always.
+    const bool forward = delta >= 0;
+    Crossing crossing{.length = length,
+                      .looping = looping,
+                      .forward = forward,
+                      .lo = std::min(from, to),
+                      .hi = std::max(from, to),
+                      .loLoose = !forward || startLoose,
+                      .hiLoose = forward || startLoose};
+    crossing.DropStaleCycles();
+
+    // Clip events first, then this animator's: the order of firings at the same time.
+    std::vector<Mark> marks;
+    std::size_t crossed = AddMarks(_clip->Events(), crossing, marks);
     auto local = _localEvents.find(_stateHash);
-    std::vector<AnimationEvent> localCopy;
-    if (local != _localEvents.end()) {
-        localCopy = local->second;  // handlers may add events while we fire
-        Collect(localCopy, clip->Events().size(), lo, hi, loLoose, hiLoose, length, looping, due);
-    }
-    if (due.empty()) return;
-    std::stable_sort(due.begin(), due.end(), [delta](const Occurrence& a, const Occurrence& b) {
-        if (a.at != b.at) return delta >= 0 ? a.at < b.at : a.at > b.at;
-        return a.order < b.order;
-    });
-    if (due.size() > kMaxEventsPerEvaluation) {
+    if (local != _localEvents.end()) crossed += AddMarks(local->second, crossing, marks);
+    if (crossed == 0) return;
+    // Handlers may add events to the clip or to this animator: fire copies.
+    const std::vector<AnimationEvent> events = InPlayOrder(std::move(marks), crossing);
+    if (crossed > kMaxEventsPerEvaluation)
         Log::Warningf("Animator on '{}': {} events in one evaluation, only the first {} fired", GetName(),
-                      due.size(), kMaxEventsPerEvaluation);
-        due.resize(kMaxEventsPerEvaluation);
-    }
-    // Handlers may add events to the clip: fire copies.
-    std::vector<AnimationEvent> events;
-    events.reserve(due.size());
-    for (const Occurrence& o : due) events.push_back(*o.event);
+                      crossed, kMaxEventsPerEvaluation);
     const std::uint64_t serial = _serial;
     for (const AnimationEvent& e : events) {
         _Fire(e);
@@ -193,13 +235,15 @@
             Log::Warningf("AnimationEvent '{}' on '{}' has no receiver", e.functionName, go->name);
         return;
     }
+    // A handler may evaluate again, which fires events inside this one.
+    const AnimationEvent* outer = _firing;
     _firing = &e;
     try {
         go->SendMessage(e.functionName, MessageArg(e.stringParameter), SendMessageOptions::DontRequireReceiver);
     } catch (const std::exception& ex) {
         Log::Exception(ex);
     }
-    _firing = nullptr;
+    _firing = outer;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
